When a HID device operation fails, callers get only false or nullptr, so the Windows last error is the only place to find the reason, and it is often wrong or stale. A feature request we give up on looks like any aborted request. An empty report, an answer carrying another report id and unreadable capabilities set no dependable code. Closing handles can overwrite the code a caller still wants to read. Make the last error identify the cause in these cases, including a failed wait, and keep it intact across handle clean-up. Return values and the time-out must stay as they are.

The interface that CWinHidDevice implements reports failure as a bool, and Open reports it as an empty pointer. On Windows the natural companion to such a result is the thread's last error, and Request already reads it to recognise ERROR_IO_PENDING. For a failure that comes straight from a Windows call, the code is usually there already. For the failures this class decides on itself, it is missing, and in a few places it is replaced by something less useful.

The clearest case is the time-out. When WaitForSingleObject does not return WAIT_OBJECT_0, Request calls CancelIoEx and then returns whatever GetOverlappedResult says. A cancelled request ends with ERROR_OPERATION_ABORTED, so a board that stays silent for the full 5000 ms leaves 995. A request aborted for some other reason leaves the same code, so the caller cannot tell that the device simply never answered. A failed wait has the same problem, because WAIT_FAILED takes the same branch and the error that explains it is lost behind the cancellation.

The second group is the checks that return false with no Windows call behind the decision. An empty report is refused in both SetFeature and GetFeature, and GetFeature rejects an answer whose first byte differs from the requested report id. In all three cases the last error is left over from something earlier. After a request that went pending and then succeeded, that can well be ERROR_IO_PENDING, which is a particularly misleading explanation for a mismatched answer.

Take a request for report 5 that the device answers with report 6. Today GetFeature returns false and leaves the last error untouched, so a caller may read 997 from the overlapped start of the request. With the new behaviour it still returns false and still leaves report_IO unmodified, but the last error is ERROR_INVALID_DATA, 13. For a board that never answers, the result is also false as before, and the code becomes ERROR_TIMEOUT, 1460, instead of 995.

I consider richer channels and reject them. An enum result or a message string would change the virtual functions in CHidDevice, which every platform and the simulation implement, and exceptions would break callers that test the bool. The last error needs no new declaration, costs nothing to a caller that ignores it, and matches how the wrapped calls already behave. A small local helper that sets the code and returns false keeps the early returns as compact as they are.

In Request I want to record why the cancellation happens before calling CancelIoEx, since that call can set the last error itself. For WAIT_FAILED the reason is what GetLastError gives right after the wait; for any other unsuccessful wait it is ERROR_TIMEOUT. The request must still be cancelled and waited for in both cases, because the driver uses the buffer and the OVERLAPPED until it is finished. The order of the calls therefore stays the same, and so does the final blocking GetOverlappedResult.

There is a race to respect here. The device can finish the request between the expired wait and the cancellation. If it finishes successfully, GetOverlappedResult returns TRUE and the function must still return true, as it does now. If it finishes with an error of its own, that error is more informative than a time-out. So I replace the code only when the request was cancelled here and the final error is ERROR_OPERATION_ABORTED; any other code from the driver passes through.

GetCaps needs a fixed code rather than the driver's. The capabilities are read once and an unsuccessful read is remembered, so a later GetCaps returns false without asking the driver again, and the last error then belongs to some unrelated call. I cannot keep the original code in the object without a new member in the class declaration. Reporting ERROR_NOT_SUPPORTED on each such failure is consistent between the first call and later ones. The price is that the first call no longer exposes the driver's own code, which I accept, because a code that is right only once is hard to rely on.

Clean-up is the remaining way to lose the cause. When CreateEventW fails, Open closes the file handle before returning nullptr, and CloseHandle may overwrite the error that explains the failure. The destructor has the same effect on a caller that lets the device go out of scope before reading the code. A small scope object that saves the last error on construction and restores it on destruction covers both. In the destructor it has to be declared before the two CloseHandle calls, and in Open before the one.

Existing behaviour should be safe. No call to the CWinHidCalls table is added, removed or reordered, so a fake that counts or scripts those calls sees the same sequence. GetLastError and SetLastError are used directly, as GetLastError already is. The only thing that differs for a caller is the last error after a failure, plus the fact that destroying a device no longer alters it.

Tests should pin the codes alongside the unchanged results: ERROR_INVALID_PARAMETER for an empty report in both directions, ERROR_INVALID_DATA for a wrong report id, and ERROR_NOT_SUPPORTED for two consecutive GetCaps calls when the capabilities cannot be read. For Request, the useful cases are a time-out that ends aborted, a time-out that the device beats with a success, a time-out that ends with another driver error, and a failed wait with its own code. For clean-up, a fake CloseHandle that sets a different last error shows whether Open and the destructor preserve the earlier one.

@@ -8,6 +8,26 @@
 // As long as Linux's HID driver gives a feature request; a board that is only slow answers well within it.
 constexpr DWORD kFeatureTimeoutMs = 5000;
 
+// The device layer's calls tell a failure only as false or an empty pointer; the reason is the thread's last
+// error, as with the Windows calls underneath. This sets it where no Windows call has told the reason.
+bool Fail(DWORD error_I)
+{
+  SetLastError(error_I);
+  return false;
+}
+
+// Keeps the thread's last error over the clean-up in its scope, whose calls may overwrite it.
+class CLastErrorKeeper {
+ public:
+  CLastErrorKeeper() : mError(GetLastError()) {}
+  ~CLastErrorKeeper() { SetLastError(mError); }
+  CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+  CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+ private:
+  DWORD mError;
+};
+
 }  // namespace
 
 CWinHidDevice::CWinHidDevice(std::shared_ptr<CWinHidCalls> calls_I, HANDLE handle_I, HANDLE event_I)
@@ -17,6 +37,8 @@
 
 CWinHidDevice::~CWinHidDevice()
 {
+  // A caller may drop the device first and only then ask why its last request failed.
+  const CLastErrorKeeper keeper;
   mCalls->CloseHandle(mEvent);
   mCalls->CloseHandle(mHandle);
 }
@@ -33,26 +55,30 @@
 bool CWinHidDevice::GetCaps(SHidCaps& caps_O)
 {
   const std::optional<HIDP_CAPS>& caps = Caps();
-  if (!caps) return false;
+  // The driver is asked only once, so its own error may be long gone by now; every call that finds no
+  // capabilities tells the same reason.
+  if (!caps) return Fail(ERROR_NOT_SUPPORTED);
   caps_O = SHidCaps{caps->Usage, caps->UsagePage};
   return true;
 }
 
 bool CWinHidDevice::SetFeature(const std::vector<uint8_t>& report_I)
 {
-  if (report_I.empty()) return false;
+  // Without byte 0 there is no report id to send.
+  if (report_I.empty()) return Fail(ERROR_INVALID_PARAMETER);
   std::vector<uint8_t> buffer = Padded(report_I);
   return Request(IOCTL_HID_SET_FEATURE, buffer);
 }
 
 bool CWinHidDevice::GetFeature(std::vector<uint8_t>& report_IO)
 {
-  if (report_IO.empty()) return false;
+  // Without byte 0 there is no report id to ask for.
+  if (report_IO.empty()) return Fail(ERROR_INVALID_PARAMETER);
   std::vector<uint8_t> buffer = Padded(report_IO);
   if (!Request(IOCTL_HID_GET_FEATURE, buffer)) return false;
   // The class driver hands back whatever report the device answered with; another report's bytes answer
   // nothing that was asked.
-  if (buffer[0] != report_IO[0]) return false;
+  if (buffer[0] != report_IO[0]) return Fail(ERROR_INVALID_DATA);
   std::copy_n(buffer.begin(), report_IO.size(), report_IO.begin());
   return true;
 }
@@ -71,8 +97,19 @@
   if (GetLastError() != ERROR_IO_PENDING) return false;
   // A request the device never answers stays pending for good; it is called off, and waited for, so that the
   // driver is done with the buffer and the OVERLAPPED before they go.
-  if (mCalls->WaitForSingleObject(mEvent, kFeatureTimeoutMs) != WAIT_OBJECT_0) mCalls->CancelIoEx(mHandle, &overlapped);
-  return mCalls->GetOverlappedResult(mHandle, &overlapped, &transferred, TRUE);
+  DWORD cancelReason = ERROR_SUCCESS;
+  const DWORD waited = mCalls->WaitForSingleObject(mEvent, kFeatureTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    // Taken before the cancellation, which may set an error of its own.
+    cancelReason = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+    mCalls->CancelIoEx(mHandle, &overlapped);
+  }
+  // The device may still have answered just before the cancellation; that answer counts.
+  if (mCalls->GetOverlappedResult(mHandle, &overlapped, &transferred, TRUE)) return true;
+  // A request called off above ends as aborted, which does not tell why it was called off. Any other error is
+  // the driver's own answer and stays.
+  if (cancelReason != ERROR_SUCCESS && GetLastError() == ERROR_OPERATION_ABORTED) return Fail(cancelReason);
+  return false;
 }
 
 const std::optional<HIDP_CAPS>& CWinHidDevice::Caps()
@@ -102,6 +139,8 @@
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const HANDLE event = mCalls->CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) {
+    // The caller is to see why there is no event, not how the closing went.
+    const CLastErrorKeeper keeper;
     mCalls->CloseHandle(handle);
     return nullptr;
   }
